Converting a stored text that holds even one accented letter or typographic character costs far more than converting a plain ASCII text. Going to UTF-8, the result is allocated at three times the input size and keeps that room afterwards, and each such character is worked out afresh. In both directions, the leading ASCII part is scanned twice, and the scanner goes back to single bytes near each non-ASCII one. Stored names and whole text files pass through these conversions, so make them cheaper for mixed text. The converted bytes must stay exactly the same, including for invalid UTF-8.

Both conversions are tuned for one case. If the whole text is ASCII, `IsAscii` says so and the function returns a single copy. As soon as one byte is 0x80 or above, the text falls onto a general loop that does more work than the input needs. Names such as "José" are ordinary data here, and `TUndoString::GetValue` converts its bytes each time it is asked, so this second case deserves attention too.

The first waste is repeated scanning. `IsAscii` calls `AsciiRunEnd` from position 0 and only compares the answer with the size, so the position it found is lost. The loop then starts at `pos = 0` and scans the same prefix again. For a long file with its first accented letter near the end, nearly the whole text is read twice before it is copied. Keeping the position in a local variable, `first`, cures this: it answers the all-ASCII question and also gives the length of the first copy.

The second waste is inside `AsciiRunEnd`. It masks eight bytes with 0x8080808080808080, and when a bit is set it breaks out and looks for the same byte again, one at a time. The mask already holds the answer. Only the top bit of each byte survives it, so counting zeros from the end where the text starts, and dividing by 8, gives the offset of the first non-ASCII byte within the word.

That end depends on byte order. On a little-endian machine the first text byte is the lowest byte of the word, so `std::countr_zero` is right; on a big-endian one it is the highest, so `std::countl_zero` is. `std::endian::native` picks between them, and all of these come from `<bit>`. That header needs C++20, which the build probably uses already, but it is worth confirming. The byte loop stays for the final stretch shorter than eight bytes.

Take a text whose first eight bytes are "Müller &" in Windows-1252, where ü is 0xFC at offset 1. Today the masked word is nonzero, the loop breaks, and the byte loop tests 'M' and then 0xFC before returning 1. With the bit count on a little-endian machine, the lowest set bit is number 15, and 15 / 8 is 1, with no byte loop. The saving grows when the non-ASCII byte is late in the word.

The third waste is the memory in `Cp1252ToUtf8`. It constructs a string of `ABytes.size() * 3` zero bytes, writes into it and cuts it down with `resize`. The zeros cost a write over the full tripled length, and shrinking with `resize` does not normally give the capacity back. A text of 1,000,000 bytes with one é gets room for 3,000,000 bytes and holds 1,000,001. Any caller that keeps the returned string probably keeps the surplus too.

I considered calling `shrink_to_fit` at the end, but that only adds another allocation and copy on top of the large one. Counting first is better. Every byte from 0x80 on becomes two or three bytes, so the exact result size is the input size plus one or two for each of them. The count starts at `first` and jumps between non-ASCII bytes with `AsciiRunEnd`, so ASCII stretches are still read eight bytes at a time. This does scan the part after `first` twice, where today it is scanned once. I accept that, because it replaces filling and holding the tripled buffer.

The count and the writing both need the UTF-8 length of each high byte, which makes a small table the natural choice. `kHighUtf8` has 128 entries, one for each byte from 0x80 to 0xFF, with up to three encoded bytes and a length. It is built at compile time from `kHigh` for the first 32 bytes and from the byte's own number for the rest, so the code page is still written down in one place. `PutUtf8` cannot fill it, because it is declared in the header as an ordinary function and not as `constexpr`. The builder therefore encodes the two lengths that can occur.

For "Jos" followed by 0xE9, the present code makes a 12-byte string, writes five bytes and resizes to 5. With the table, `first` is 3, the entry for 0xE9 is C3 A9 with length 2, and the string is created with 4 + 1 = 5 bytes. A lone 0x80 maps to U+20AC, so its entry is E2 82 AC and the size is 1 + 2 = 3. Because the room is exact, the third byte is written only when the entry has one; an unconditional three-byte write would run past the end for a final é.

In the other direction, `Utf8ToCp1252` sends every non-ASCII character through `NextCodePoint` and then `CodePointToCp1252`. For Western European text, nearly all of these characters lie in U+00A0 to U+00FF, where the code page byte equals the code point. Their UTF-8 forms start with only two lead bytes. After 0xC3, a continuation byte in 0x80 to 0xBF gives the result by adding 0x40; after 0xC2, a second byte in 0xA0 to 0xBF is itself the result. C3 A9 therefore gives 0xE9 directly, the same byte that decoding to U+00E9 gives.

All other sequences keep the general path. That includes C2 80 to C2 9F, where the mapping is not the identity for every value, typographic quotes and dashes, characters outside the code page, and invalid sequences. I thought about a separate direct lookup for the typographic characters as well, but they are much rarer than accented letters, so a second table does not seem justified now.

Truncated input needs care. If the text ends with 0xC3, there is no second byte to read, so `b1` is taken as 0, which satisfies neither short test. The byte then goes to `NextCodePoint`, which by its contract gives U+FFFD and skips one byte, and the output is "?" as today. With 0xC3 followed by 'a', the short test fails on the continuation bits, the output is "?", and 'a' is copied as ASCII.

Both loops also change shape slightly. At present each turn begins with a run scan and a `memcpy`, even when the next character is again non-ASCII and the run is empty. I keep the invariant that `pos` stands on a non-ASCII byte at the top of the loop, and copy an ASCII run only when the following byte is below 0x80. The same copying step serves both directions, so it goes into a helper next to `AsciiRunEnd`, and `IsAscii` has no remaining use. The UTF-8 to Windows-1252 result keeps its buffer of the input size and its final `resize`, since the output there is never longer than the input.

Tests should pin down equality of results more than speed. All 256 bytes should survive a round trip through both string conversions, as one string and with each byte alone, so that the final-byte case is covered. A single non-ASCII byte should be placed at each offset from 0 to 16 in a 17-byte ASCII text, to exercise the word scan and the tail. For UTF-8 input, the cases are a final C3, C3 before an ASCII letter, C2 81, C2 A0, C3 BF, the euro sign and a character outside the code page. The expected bytes are those that the present code produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,27 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte from 80 on in UTF-8: two bytes, or three from U+0800 on.
+struct THighUtf8 {
+  char bytes[3];
+  uint8_t size;
+};
+
+// The UTF-8 of bytes 80-FF, ready to copy.
+constexpr auto kHighUtf8 = [] {
+  std::array<THighUtf8, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint32_t cp = i < 32 ? kHigh[i] : static_cast<uint32_t>(0x80 + i);
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+      table[i] = {{static_cast<char>(0xC0 | (cp >> 6)), last, '\0'}, 2};
+    } else {
+      table[i] = {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+    }
+  }
+  return table;
+}();
 
 // Bytes below 80 are the same characters in Windows-1252 and UTF-8. Where the run of them that starts at AFrom ends
 // (the text's size when it runs to the end), looked at eight at a time: long texts (a text file read whole) are mostly
@@ -24,13 +46,29 @@
   for (; size - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
     uint64_t word;
     std::memcpy(&word, begin + pos, sizeof word);
-    if (word & 0x8080808080808080ULL) break;
+    const uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The text's first byte is the lowest of the word on a little-endian machine, the highest on a big-endian one.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return pos + static_cast<size_t>(bit) / 8;
+    }
   }
   while (pos < size && static_cast<uint8_t>(begin[pos]) < 0x80) ++pos;
   return pos;
 }
 
-bool IsAscii(std::string_view AText) { return AsciiRunEnd(AText, 0) == AText.size(); }
+// Copies the run of bytes below 80 at APos (advancing it) to AOut; returns the end of what it wrote.
+char* CopyAsciiRun(std::string_view AText, size_t& APos, char* AOut) {
+  const size_t length = AsciiRunEnd(AText, APos) - APos;
+  std::memcpy(AOut, AText.data() + APos, length);
+  APos += length;
+  return AOut + length;
+}
+
+// Whether an ASCII run starts at APos; false at the end of the text.
+bool AtAscii(std::string_view AText, size_t APos) {
+  return APos < AText.size() && static_cast<uint8_t>(AText[APos]) < 0x80;
+}
 
 }  // namespace
 
@@ -124,39 +162,51 @@
 
 std::string Cp1252ToUtf8(std::string_view ABytes) {
   // Most stored texts (names, codes) are plain ASCII: one copy.
-  if (IsAscii(ABytes)) return std::string(ABytes);
-  // Written into room for the longest result (three bytes a character), then cut to what was written.
-  std::string result(ABytes.size() * 3, '\0');
+  const size_t first = AsciiRunEnd(ABytes, 0);
+  if (first == ABytes.size()) return std::string(ABytes);
+  // Each byte from 80 on takes one or two bytes more in UTF-8: counted first, so the result has exactly its room.
+  size_t size = ABytes.size();
+  for (size_t pos = first; pos < ABytes.size(); pos = AsciiRunEnd(ABytes, pos + 1)) {
+    size += kHighUtf8[static_cast<uint8_t>(ABytes[pos]) - 0x80].size - 1;
+  }
+  std::string result(size, '\0');
+  std::memcpy(result.data(), ABytes.data(), first);
+  char* out = result.data() + first;
+  size_t pos = first;
+  while (pos < ABytes.size()) {  // always at a byte from 80 on
+    const THighUtf8& high = kHighUtf8[static_cast<uint8_t>(ABytes[pos++]) - 0x80];
+    *out++ = high.bytes[0];
+    *out++ = high.bytes[1];
+    if (high.size == 3) *out++ = high.bytes[2];
+    if (AtAscii(ABytes, pos)) out = CopyAsciiRun(ABytes, pos, out);
+  }
+  return result;
+}
+
+std::string Utf8ToCp1252(std::string_view AText) {
+  const size_t first = AsciiRunEnd(AText, 0);
+  if (first == AText.size()) return std::string(AText);
+  std::string result(AText.size(), '\0');  // a character is never shorter in UTF-8
   char* const begin = result.data();
-  char* out = begin;
-  size_t pos = 0;
-  while (pos < ABytes.size()) {
-    const size_t end = AsciiRunEnd(ABytes, pos);
-    std::memcpy(out, ABytes.data() + pos, end - pos);
-    out += end - pos;
-    if (end == ABytes.size()) break;
-    out = PutUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(ABytes[end])));
-    pos = end + 1;
+  std::memcpy(begin, AText.data(), first);
+  char* out = begin + first;
+  size_t pos = first;
+  while (pos < AText.size()) {  // always at a byte from 80 on
+    const auto b0 = static_cast<uint8_t>(AText[pos]);
+    const uint8_t b1 = pos + 1 < AText.size() ? static_cast<uint8_t>(AText[pos + 1]) : 0;
+    // U+00A0 to U+00FF, nearly all that Western texts hold beyond ASCII, keep their number as the byte.
+    if (b0 == 0xC3 && (b1 & 0xC0) == 0x80) {
+      *out++ = static_cast<char>(b1 + 0x40);
+      pos += 2;
+    } else if (b0 == 0xC2 && b1 >= 0xA0 && b1 <= 0xBF) {
+      *out++ = static_cast<char>(b1);
+      pos += 2;
+    } else {
+      const int b = CodePointToCp1252(NextCodePoint(AText, pos));
+      *out++ = b < 0 ? '?' : static_cast<char>(b);
+    }
+    if (AtAscii(AText, pos)) out = CopyAsciiRun(AText, pos, out);
   }
   result.resize(static_cast<size_t>(out - begin));
   return result;
 }
-
-std::string Utf8ToCp1252(std::string_view AText) {
-  if (IsAscii(AText)) return std::string(AText);
-  std::string result(AText.size(), '\0');  // a character is never shorter in UTF-8
-  char* const begin = result.data();
-  char* out = begin;
-  size_t pos = 0;
-  while (pos < AText.size()) {
-    const size_t end = AsciiRunEnd(AText, pos);
-    std::memcpy(out, AText.data() + pos, end - pos);
-    out += end - pos;
-    pos = end;
-    if (pos == AText.size()) break;
-    const int b = CodePointToCp1252(NextCodePoint(AText, pos));
-    *out++ = b < 0 ? '?' : static_cast<char>(b);
-  }
-  result.resize(static_cast<size_t>(out - begin));
-  return result;
-}
